The diagram offsets dialog writes each change into the vehicle at once, and once a shift or mirror has been tried, nothing brings the old values back: Cancel leaves the new ones in place. A user who only wants to compare curves has to remember the earlier numbers. Let the user take back, inside the dialog, everything changed for the chosen vehicle since the dialog was opened, even after switching to another vehicle and returning. The diagrams should follow. It should be unavailable where the dialog cannot store values. Cancel keeps its present meaning.

The dialog works directly on the vehicle. `OnValueChanged` reads the controls, and when there is an owner and a valid vehicle index it calls `SetDiaOffsetValues` on the record in `g_Cars` and then `g_DiaWindows.InvalidateAll(1)`. That immediate effect is what makes the dialog useful, because the user sees the curve move. It also means that the earlier numbers are overwritten the first time a field is left or a box is clicked.

The comment at the top of the file states the consequence openly: no copy of the old values is kept, so Cancel does not bring them back. The need is therefore a copy of the opening values and a control that puts them back.

The obvious candidate is to make Cancel restore everything. I decide against it, because the file documents the present meaning of Cancel. The diagram window frame opens this dialog for users who may close it with Cancel and expect their offsets to stay, and a test of the dialogs opens it through the same function. Changing what Cancel does would silently alter the result for both, whereas a separate Undo button only adds a choice.

The next question is the scope of Undo. Taking back one step at a time would need a history, and a history fits badly with fields that store whenever the focus leaves them, because merely tabbing through also counts as a store. Returning the chosen vehicle to its opening state is easy to explain and matches the dialog, which shows one vehicle at a time. Other vehicles keep whatever the user has given them.

The copy has to cover all vehicles and not just the selected one, since the user can switch in the list, change a second vehicle and come back. `ReadOffsets` therefore goes over the whole car table once and takes `GetDiaOffsetValues` for each index that `IsCarIndex` accepts. The array has `kCarTableSize` entries, so any index of a record in the table is also a valid index into the copy. Slots without a vehicle keep default values, and nothing reads them, because a restore first checks the index again.

I want to leave the class declaration alone, so the copy lives in the click handler of the button. `BuildControls` binds a lambda that captures the table by value, and the table then exists exactly as long as the button does. A file-level variable would be the other option without a new member, but it would outlive the dialog and would be shared between two instances. The price is that the button handles its click itself and the click does not arrive in `OnCommand`, so the comment there has to say so.

The copy is made while the controls are built, which is before the user can touch anything. For a dialog that is constructed and then run at once, this is the same as the moment of opening.

Take a vehicle whose way offset is 2.5 m with the way mirror set. The user clears the mirror and enters 4, so the vehicle now holds 4 and no mirror. Under the present lines 2.5 exists nowhere any more, and the user has to retype it and tick the box again. Under the new lines a click on Undo sets `m_Values` to the captured entry, shows 2.5 and the ticked box through `UpdateData(false)`, and stores both in the vehicle with one redraw.

As a second example, the user changes vehicle 0 from 0 to 3, switches to vehicle 1, changes that from 1 to 6 and clicks Undo. Vehicle 1 goes back to 1 and vehicle 0 stays at 3. Switching back to vehicle 0 and clicking Undo gives 0 there, because `m_nVehicle` selects the entry at the time of the click and the table still has the opening value of both.

A field that is being edited when the user goes for the button needs some thought. On a platform where the button takes the focus, the edit is left first, so the typed number is stored and then taken back by the click. Where the button does not take the focus, the typed text is simply overwritten by the exchange. Text that could not be read is replaced in the same way once the click arrives, because `RestoreOffsets` writes the controls and never reads them.

When the vehicle already holds its opening values there is nothing to store. `SameOffsets` compares the six values, and in that case only the fields are shown again. This keeps an idle click from erasing and redrawing every diagram window. An exact comparison of the doubles is right here, since both sides come from `GetDiaOffsetValues` and a tolerance would leave small changes behind.

The rule about when the dialog may store now has three users: `OnValueChanged`, the restore and the state of the button. I put it into `CanStore`, and the write together with its redraw into `StoreOffsets`, so that they cannot drift apart. `OnValueChanged` behaves as before: it still returns first when the fields cannot be read, and it still does nothing without an owner or a vehicle. The button is enabled from `CanStore` after set-up and after each change of vehicle. I do not disable it after a successful Undo, because it would then often hold the focus, and a disabled control with the focus can leave the keyboard without a target.

For the label I use the toolkit's stock text for `wxID_UNDO`. The other labels here are `ID_n` placeholders for language strings, and I know of no number that means this; guessing one would show an unrelated text. The id 5108 is new to this dialog and should be checked against the ids of its other controls. In the layout the button stands at the left of the bottom row, with OK and Cancel still at the right edge behind a stretch spacer.

A test should open the dialog with an owner, change an offset and a mirror, send the button a click event and expect the opening values both in the vehicle and in `m_Values`. A second case should change two vehicles and check that Undo touches only the selected one, also after switching back. A third should end the dialog with Cancel after a change and expect the change to remain. A dialog without an owner should show the button disabled.

@@ -2,8 +2,9 @@
  * Shows the diagram offsets of one vehicle at a time and stores a change as soon as a box is
  * clicked or a field is left. LoadVehicle copies the chosen vehicle's values into m_Values,
  * DoDataExchange moves them to and from the controls, and OnValueChanged writes them into the
- * vehicle and has the diagrams redrawn. No copy of the old values is kept here, so Cancel does not
- * bring them back.
+ * vehicle and has the diagrams redrawn. The Undo button keeps a copy of the values that every
+ * vehicle had when the dialog was made, and gives the chosen vehicle its own back. Cancel does not
+ * use that copy: it closes the dialog and the changes stay.
  */
 #include "program/windows/diagrams/DiaOffsetDlg.h"
 
@@ -19,13 +20,68 @@
 #include "program/windows/manoeuvres/PhaseDialogSupport.h"
 #include "program/model/vehicle/Car.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
+
+#include <array>
 
 namespace {
 
 constexpr uint32_t kStrCaption = 40870;
+// The Undo button; the ids of the other controls are in the class.
+constexpr int kIdUndo = 5108;
+
+// Diagram offsets by vehicle index; a slot without a vehicle holds default values.
+using OffsetTable = std::array<DiaOffsetValues, kCarTableSize>;
+
+OffsetTable ReadOffsets()
+{
+    OffsetTable offsets;
+    for (int car = 0; car < kCarTableSize; ++car) {
+        if (IsCarIndex(car)) offsets[car] = GetDiaOffsetValues(g_Cars[car]);
+    }
+    return offsets;
+}
+
+bool SameOffsets(const DiaOffsetValues& a, const DiaOffsetValues& b)
+{
+    return a.speedWayOffset == b.speedWayOffset && a.wayWayOffset == b.wayWayOffset &&
+           a.wayTimeOffset == b.wayTimeOffset && a.wayMirrored == b.wayMirrored &&
+           a.timeMirrored == b.timeMirrored && a.speedMirrored == b.speedMirrored;
+}
+
+// A dialog without an owner only shows, and without a vehicle there is nothing to write to.
+bool CanStore(const CDiaOffsetDlg& dialog)
+{
+    return dialog.GetParent() && IsCarIndex(dialog.m_nVehicle);
+}
+
+// Only for a dialog that CanStore accepts.
+void StoreOffsets(const CDiaOffsetDlg& dialog)
+{
+    SetDiaOffsetValues(g_Cars[dialog.m_nVehicle], dialog.m_Values);
+    g_DiaWindows.InvalidateAll(1);
+}
+
+// Gives the chosen vehicle its values from the table. The controls are written and not read, so
+// text that is no number does not stand in the way.
+void RestoreOffsets(CDiaOffsetDlg& dialog, const OffsetTable& opening)
+{
+    if (!CanStore(dialog)) return;
+    const DiaOffsetValues& old = opening[dialog.m_nVehicle];
+    dialog.m_Values = old;
+    dialog.UpdateData(false);
+    // A vehicle that still has these values needs no redraw of the diagrams.
+    if (!SameOffsets(GetDiaOffsetValues(g_Cars[dialog.m_nVehicle]), old)) StoreOffsets(dialog);
+}
+
+void UpdateUndoButton(CDiaOffsetDlg& dialog)
+{
+    dialog.EnableDlgItem(kIdUndo, CanStore(dialog) ? 1 : 0);
+}
 
 } // namespace
 
@@ -62,7 +118,14 @@
     grid->Add(check(IDC_SPEED_MIRROR, L"ID_874"), 0, wxALIGN_CENTER_VERTICAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 1, wxEXPAND | wxALL, 8);
-    column->Add(MakeOkCancel(), 0, wxALIGN_RIGHT | wxALL, 4);
+    // The handler owns the copy of the opening values, which so lives as long as the button.
+    auto* undo = new wxButton(this, ui::ToWindowId(kIdUndo), wxGetStockLabel(wxID_UNDO));
+    undo->Bind(wxEVT_BUTTON, [this, opening = ReadOffsets()](wxCommandEvent&) { RestoreOffsets(*this, opening); });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(undo, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->AddStretchSpacer();
+    buttons->Add(MakeOkCancel(), 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(buttons, 0, wxEXPAND | wxALL, 4);
     SetSizerAndFit(column);
 }
 
@@ -79,6 +142,7 @@
     m_nVehicle = m_pVehicleCombo->GetSelCar();
     LoadVehicle();
     UpdateData(false);
+    UpdateUndoButton(*this);
     return 1;
 }
 
@@ -113,20 +177,20 @@
     m_nVehicle = m_pVehicleCombo->GetSelCar();
     LoadVehicle();
     UpdateData(false);
+    // The new selection may be no vehicle at all.
+    UpdateUndoButton(*this);
 }
 
 void CDiaOffsetDlg::OnValueChanged()
 {
     // When the fields cannot be read the vehicle keeps its values.
     if (!UpdateData(true)) return;
-    // A dialog without an owner only shows.
-    if (!GetParent() || !IsCarIndex(m_nVehicle)) return;
-    SetDiaOffsetValues(g_Cars[m_nVehicle], m_Values);
-    g_DiaWindows.InvalidateAll(1);
+    if (CanStore(*this)) StoreOffsets(*this);
 }
 
 // Edits count when the focus leaves them, so a half-typed number is not stored. Other
-// notifications of these controls are reported as not handled.
+// notifications of these controls are reported as not handled. A click on Undo does not come here:
+// the handler bound to the button in BuildControls takes it.
 bool CDiaOffsetDlg::OnCommand(int code, int id, wxWindow* control)
 {
     (void)control;
